The tests for the data files' format check `read_json`, `write_json` and `format_float`, but they leave out the other three functions that the same header declares. `write_json_line` produces the text shown in messages, while `require_utf8` and `require_writable_depth` tell a caller in advance that a value cannot be saved. A regression in any of them would go unnoticed.

Please cover the one-line notation, including a text that is not valid UTF-8. Also cover what the two checks accept and refuse, and make sure that they agree with the writer on the same values. Existing expectations must stay.

The tests I am looking at exercise three entry points: `read_json`, `write_json` and `format_float`. The header `json_format.hpp` declares three more. `write_json_line` gives the one-line form for messages, and `require_utf8` and `require_writable_depth` throw a `ValueError` for a value that the writer would refuse. The present assertions call none of these, so a change that breaks the separators of the one-line form, or lets a bad member name through, leaves these tests green.

The gap matters because each of the three functions makes a promise relative to something already tested. The one-line form uses the saved notation for numbers, and the two checks predict what `write_json` does. Such promises tend to drift apart when one side is changed alone. The most useful tests therefore put both sides next to each other on the same value.

That decides where the checks go. A separate block of tests for the three functions would need its own float table, its own bad texts and its own deep values. The existing cases already build most of these, so I extend them where the subject is the same. Only the one-line form gets a test of its own, because its layout has no counterpart among the present cases.

The golden save comes first. Today it reads `save_input.json`, writes it and compares the result with `save_golden.json` in a single expression. I keep that comparison and hold the parsed document in a variable, so that both checks can be asked about it too. A document that the writer saves must pass `require_utf8` and `require_writable_depth`. This guards against a check that is too strict, which a test made only of refusals would miss.

For floats, the loop currently compares `format_float(d)` with the expected text. I add the same comparison for `write_json_line(Value(d))`. For the row with `-INFINITY`, the present line only establishes that `format_float` gives `-Infinity`. With the new line, the one-line form must give `-Infinity` as well. The NaN row is the interesting one, because a plain JSON serializer commonly writes `null` there, and that would now fail.

The new test for the one-line form starts from JSON texts and states the expected line. The input `{"b": 1, "a": {"c": []}}` must become `{"b":1,"a":{"c":[]}}`: no blanks after `,` or `:`, and `b` still before `a`. A further row, `["a b"]`, makes sure that a blank inside a text survives, so an implementation that simply strips spaces from the saved form cannot pass. Reading the inputs with `read_json` also avoids the ambiguities of nested braces when a `Value` is written in C++.

Texts are where the two forms differ on purpose. For the array holding the single character U+00E9, the saved form spreads over three lines and contains the escape `\u00e9`, while the one-line form contains the two UTF-8 bytes themselves. I assert both on the same value, so the difference is stated in one place. For a byte that is not UTF-8, the header promises `\xNN` but does not say whether hexadecimal letters are upper or lower case. I choose the byte 0x80, whose escape has no letters, so the test does not fix a detail that the contract leaves open. The text `a`, 0x80, `z` must then show as `a\x80z`, and `write_json` must still refuse it.

The UTF-8 refusal is currently checked with one value, the bare text `"\xc3"`, and only through `write_json`. A check that looks at the root alone would satisfy the same assertion if it were applied to `require_utf8`. I therefore use three positions: the document itself, a member name, and an item of an array below a member. Both functions must throw a `ValueError` for each of them. The original value stays as the first row, so nothing is loosened. A valid non-ASCII text follows, which `require_utf8` has to accept, because otherwise a check that demands pure ASCII could pass unnoticed.

For depth, `deepest` is `nested(MAX_NESTING)`, and the present line shows that it survives a write and a read. `require_writable_depth` must accept exactly that value, which pins the boundary from below. A chain with a single branch is not enough, though, since the function has to search without recursion and could confuse the number of values with their depth. So I also build an array of 501 shallow objects, given that `MAX_NESTING` is 500, and expect it to pass. Once `nested(MAX_NESTING)` stands among these items, the enclosing array makes it one level too deep, and the check must throw.

The loop over `MAX_NESTING + 1` and 100000 levels already demands that the writer's message equals `read_message`. I keep that and ask `require_writable_depth` about the same value. This needs the value in a variable instead of a temporary inside the call. It is initialized directly from `Value::array`, so no copy of a structure 100000 levels deep is made. That is important, because the header notes that copying such a value would recurse just as deep.

For the depth check's message I look for the fragment `nesting too deep` and do not repeat the full comparison. The header describes the error as the writer's, and this fragment is what makes it recognisable to a reader. The exact position is already pinned for the writer, whose contract spells it out. An accepted value is reported with `ADD_FAILURE`, in the same manner as the neighbouring block, so silence cannot count as success.

Nothing outside the tests has to change. No include is needed either, since the three functions come from the header that already declares `write_json`. The comment at the top names only the reader and the saved form, so I widen it to match what the tests then cover.

@@ -1,4 +1,4 @@
-// The data files' reader and the saved form.
+// The data files' reader, the saved form, the one-line form and the checks made before saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,11 @@
 TEST(JsonFormat, GoldenSave) {
     // Escapes, number forms, member order, a repeated member, empty containers, no final
     // line break.
-    EXPECT_EQ(write_json(read_json(fixture("save_input.json"))), fixture("save_golden.json"));
+    const Value document = read_json(fixture("save_input.json"));
+    EXPECT_EQ(write_json(document), fixture("save_golden.json"));
+    // What can be saved passes both checks that look without writing.
+    EXPECT_NO_THROW(require_utf8(document));
+    EXPECT_NO_THROW(require_writable_depth(document));
 }
 
 // The rows sit on both sides of each switch of form: 0.0001 is written plainly but 0.00001 as
@@ -47,7 +51,37 @@
         {std::nan(""), "NaN"},
         {-INFINITY, "-Infinity"},
     };
-    for (const auto& [d, text] : rows) EXPECT_EQ(format_float(d), text);
+    for (const auto& [d, text] : rows) {
+        EXPECT_EQ(format_float(d), text);
+        EXPECT_EQ(write_json_line(Value(d)), text);
+    }
+}
+
+// The form that messages show: the saved notation on one line without blanks between items, and
+// texts as they are where the saved form escapes them.
+TEST(JsonFormat, OneLineForm) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"[1, -2, true, null]", "[1,-2,true,null]"},
+        {"[100.0, 1e-5, NaN, Infinity]", "[100.0,1e-05,NaN,Infinity]"},
+        {"{\"b\": 1, \"a\": {\"c\": []}}", "{\"b\":1,\"a\":{\"c\":[]}}"},
+        // Only the blanks between items go, not those inside a text.
+        {"[\"a b\"]", "[\"a b\"]"},
+    };
+    for (const auto& [text, line] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write_json_line(read_json(text)), line);
+    }
+
+    const Value accented = read_json("[\"\\u00e9\"]");
+    EXPECT_EQ(write_json_line(accented), "[\"\xc3\xa9\"]");
+    EXPECT_EQ(write_json(accented), "[\n    \"\\u00e9\"\n]");
+
+    // A message can show a text that cannot be saved.
+    const Value broken = Value::array({"a\x80z"});
+    EXPECT_EQ(write_json_line(broken), "[\"a\\x80z\"]");
+    EXPECT_THROW(write_json(broken), ValueError);
 }
 
 TEST(JsonFormat, ReaderKinds) {
@@ -92,7 +126,23 @@
 }
 
 TEST(JsonFormat, WriterRefusesTextThatIsNotUtf8) {
-    EXPECT_THROW(write_json(Value("\xc3")), ValueError);
+    Value bad_name;
+    bad_name["\xc3"] = 1;
+    Value bad_item;
+    bad_item["a"] = Value::array({1, "\xc3"});
+    const std::pair<const char*, Value> rows[] = {
+        {"the document itself", Value("\xc3")},
+        {"a member name", bad_name},
+        {"an item below a member", bad_item},
+    };
+    // The check made before saving refuses what the writer refuses, wherever it stands.
+    for (const auto& [place, value] : rows) {
+        SCOPED_TRACE(place);
+        EXPECT_THROW(write_json(value), ValueError);
+        EXPECT_THROW(require_utf8(value), ValueError);
+    }
+    // Valid text need not be ASCII.
+    EXPECT_NO_THROW(require_utf8(Value("\xc3\xa9")));
 }
 
 // The writer takes what the reader takes and refuses the next level with the message the reader
@@ -106,6 +156,15 @@
     };
     const Value deepest = nested(MAX_NESTING);
     EXPECT_EQ(read_json(write_json(deepest)), deepest);
+    EXPECT_NO_THROW(require_writable_depth(deepest));
+
+    // Depth counts, not size: many shallow items pass, and one too deep is found among them.
+    Value items = Value::array();
+    for (int i = 0; i <= MAX_NESTING; ++i) items.push_back(nested(1));
+    EXPECT_NO_THROW(require_writable_depth(items));
+    items.push_back(nested(MAX_NESTING));
+    items.push_back(nested(1));
+    EXPECT_THROW(require_writable_depth(items), ValueError);
 
     // The text the writer would write one level deeper: its only "0" is the deepest value.
     std::string text = write_json(Value::array({nested(MAX_NESTING - 1)}));
@@ -126,12 +185,19 @@
     // is at the same place however much lies beneath it.
     for (int levels : {MAX_NESTING + 1, 100000}) {
         SCOPED_TRACE(levels);
+        const Value too_deep = Value::array({nested(levels - 1)});
         try {
-            write_json(Value::array({nested(levels - 1)}));
+            write_json(too_deep);
             ADD_FAILURE() << "written";
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), read_message);
         }
+        try {
+            require_writable_depth(too_deep);
+            ADD_FAILURE() << "passed the depth check";
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos) << e.what();
+        }
     }
 }
 
